The download's progress dialog shows wrong progress once a count passes 2,147,483,647. With a range of 3,000,000,000 bytes, the bar moves too fast from the start, is already full at about 2.1 GB, and then stands still while the remaining bytes are copied. The user cannot tell whether the download is still working or has hung. During a download, a bar with such a large range should show the true proportion and become full when the position reaches the range. Counts that already fit the dialog should be shown with the values they have today.

The engine reports progress in `uint64_t`, while the dialog's `SetRange` and `SetValue` take `int`. `CDialogProgress` bridges the two with `Clamp`, which returns the smaller of the count and `INT_MAX`. It does this separately for the upper end and for each position. Clamping prevents an overflow, but it does not preserve the ratio between position and range, and that ratio is what a progress bar shows.

A range of 3,000,000,000 shows the problem. Today the dialog gets an upper end of 2,147,483,647. At position 1,500,000,000, which is exactly half, the value passes through unchanged and the bar stands at about 70 percent. At 2,200,000,000 the position is clamped to the same 2,147,483,647 as the range, so the bar is full with 800,000,000 bytes still to go. Each later position gives the same value, so the bar no longer moves.

The cause is that a position is converted without knowing what happened to its range. Both numbers have to be reduced by the same factor, and that factor follows from the range. So something has to remember one factor per bar from `SetRange` until the next `SetRange`. I choose halving: the range is shifted right until it fits into an `int`, and the positions of that bar are shifted by the same number of bits. For 3,000,000,000 the shift is 1, which gives a range of 1,500,000,000. Position 1,500,000,000 then becomes 750,000,000, or 50 percent, and 2,200,000,000 becomes 1,100,000,000, or about 73 percent.

A stateless fix is tempting: always hand the Bytes bar kibibytes instead of bytes. It needs no memory, but it changes the values for ordinary downloads too. A file below 1,024 bytes would get a range of 0 or 1, depending on rounding, and Qt shows a range of 0 to 0 as a busy indicator. It also moves the limit without making the conversion depend on the range. With a shift taken from the range, a count that fits has shift 0 and reaches the dialog exactly as it does now.

Another way is to ask the dialog for the bar's current maximum when a position arrives. That would be wrong here, because the engine calls from the worker thread and the dialog carries out its setters on the window thread. The worker would read a widget that belongs to another thread, and it might still see the range of an earlier file. The original 64-bit range would not be there either, only its reduced form.

So the factor belongs with the worker. `CDialogProgress` only forwards to the dialog, and the runner keeps it from one download to the next. I would rather not give it state that has to be reset for each run. Instead I put a small `IDownloadProgress` of its own, `CScaledProgress`, between the engine and `m_dialogProgress`, and create it inside the thread's lambda. It starts with both shifts at 0 for each download, it is used by the thread that runs `RunBrowserDownload`, and it is destroyed after that call has returned. No lock is needed as long as the engine reports from the thread that runs it, which is probably the case and worth checking.

The two bars need separate shifts. The Files bar practically never needs one, while the Bytes bar may need one for one file and none for the next. If they shared a shift, a large Bytes range would also halve the Files positions and make that bar lag. Each `SetRange` computes its bar's shift anew, so a small range after a large one goes back to shift 0.

The new class must forward all seven calls of the interface, not just the two it changes. `IDownloadProgress` gives every method an empty default body, so a forgotten `SetLine` or `Show` would compile without complaint, and the dialog would silently lose its text or never appear. For this reason I write out the five plain forwards as well.

Some edges need care. 2,147,483,647 itself fits and must keep shift 0, so the loop compares with greater-than. 2,147,483,648 is the first range to be halved and becomes 1,073,741,824. A range of 5,000,000,000 needs two halvings and becomes 1,250,000,000. When the position equals the range, both are shifted equally and give the same number, so the bar ends full. A range of 0 keeps shift 0 and reaches the dialog as 0, as before.

`Clamp` stays, because a position can still exceed an `int`. That happens when a position arrives with no range set, or when the range is 0 because the size is unknown, or when a file turns out longer than announced. In those cases there is no usable proportion, and stopping at `INT_MAX` remains the right protection for the cast. Its comment now describes it as this last limit, and a short remark at `CDialogProgress::SetRange` says that a download's counts arrive there already scaled. The constant `kDialogMax` lets the loop and `Clamp` share one limit.

A test can run a download through the runner with a device whose file is announced as larger than `INT_MAX`, and compare the second bar's value and maximum partway through the copy. It should pin down that half of 3,000,000,000 shows as half, that the bar is not full at 2,200,000,000, and that it is full at the end. A second case with a range of a few thousand bytes should find the exact same numbers in the dialog, and a large file followed by a small one should show that the shift does not carry over.

@@ -4,12 +4,17 @@
  * thread then loads the history, runs RunBrowserDownload and posts OnWorkerDone back to the window
  * thread, which joins the thread and resets the dialog before emitting Finished. m_cancel is
  * shared by the dialog's Cancel handler, Cancel, the device and the engine.
+ *
+ * The engine counts in 64 bits and the dialog in ints. Each download therefore reports through a
+ * CScaledProgress, which brings a bar's range and its positions down by the same factor.
  */
 #include "download/downloadrunner.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "browser/browserdoc.h"
 #include "browser/filecopydialogs.h"
@@ -24,9 +29,45 @@
     return bar == IDownloadProgress::Bar::Files ? CFileCopyProgress::Bar::First : CFileCopyProgress::Bar::Second;
 }
 
-// The dialog takes ints, so larger 64-bit counts stop at INT_MAX: 3,000,000,000 becomes
-// 2,147,483,647.
-int Clamp(uint64_t value) { return static_cast<int>(std::min<uint64_t>(value, INT_MAX)); }
+// The largest count the dialog can take.
+constexpr uint64_t kDialogMax = INT_MAX;
+
+// The last limit before the dialog's ints. A download's ranges fit already (CScaledProgress), but
+// a position can still be too large when its range is unknown or was announced too small.
+int Clamp(uint64_t value) { return static_cast<int>(std::min(value, kDialogMax)); }
+
+// Hands the engine's progress calls on to `target` with ranges that fit the dialog. A range above
+// kDialogMax is halved until it fits, and the positions of that bar are halved as often, so the
+// bar keeps its proportion: 1,500,000,000 of 3,000,000,000 becomes 750,000,000 of 1,500,000,000.
+// Made for one download and used on its thread only.
+class CScaledProgress : public IDownloadProgress {
+public:
+    explicit CScaledProgress(IDownloadProgress& target) : m_target(target) {}
+
+    void SetRange(Bar bar, uint64_t upper) override {
+        int shift = 0;
+        while ((upper >> shift) > kDialogMax) ++shift;
+        Shift(bar) = shift;
+        m_target.SetRange(bar, upper >> shift);
+    }
+    void SetPosition(Bar bar, uint64_t position) override { m_target.SetPosition(bar, position >> Shift(bar)); }
+
+    // The other calls go on unchanged. The interface's own versions do nothing, so each one has to
+    // be here.
+    void Show(bool visible) override { m_target.Show(visible); }
+    void SetCaption(const std::string& text) override { m_target.SetCaption(text); }
+    void SetLine(int line, const std::string& text) override { m_target.SetLine(line, text); }
+    void ShowBar(Bar bar, bool visible) override { m_target.ShowBar(bar, visible); }
+    void Close() override { m_target.Close(); }
+
+private:
+    // How many times the bar's counts are halved; set by its latest range.
+    int& Shift(Bar bar) { return bar == Bar::Files ? m_filesShift : m_bytesShift; }
+
+    IDownloadProgress& m_target;
+    int m_filesShift = 0;
+    int m_bytesShift = 0;
+};
 
 }  // namespace
 
@@ -38,6 +79,7 @@
     else m_dialog.SetSecondLine(QString::fromStdString(text));
 }
 
+// A download's counts arrive here already scaled; Clamp only guards the conversion to int.
 void CDialogProgress::SetRange(Bar bar, uint64_t upper) { m_dialog.SetRange(DialogBar(bar), 0, Clamp(upper)); }
 void CDialogProgress::SetPosition(Bar bar, uint64_t position) { m_dialog.SetValue(DialogBar(bar), Clamp(position)); }
 void CDialogProgress::ShowBar(Bar bar, bool visible) { m_dialog.ShowBar(DialogBar(bar), visible); }
@@ -83,9 +125,11 @@
     m_thread = std::thread([this, &doc, settings, historyPath] {
         CDownloadHistory history(historyPath);
         history.Load();
+        // The scale of each bar belongs to this download and this thread.
+        CScaledProgress progress(m_dialogProgress);
         // m_summary is written on the worker thread and read through LastSummary once Finished has
         // been emitted.
-        m_summary = RunBrowserDownload(doc, *m_device, history, &m_workerPrompt, nullptr, &m_dialogProgress, settings,
+        m_summary = RunBrowserDownload(doc, *m_device, history, &m_workerPrompt, nullptr, &progress, settings,
                                        m_cancel, std::time(nullptr));
         // The join has to happen on the window thread, since a thread cannot join itself.
         QMetaObject::invokeMethod(this, [this] { OnWorkerDone(); }, Qt::QueuedConnection);
